A negative number given as a plain word, such as `-5`, `-2.75`, `-1e-3` or `-0x10`, is parsed as a cluster of short options. It goes to the catch-all row as unknown, or vanishes silently when the table has none. Programs with numeric operands need such words among the non-options, in both parsing modes. Without GNU reordering, a number therefore ends option processing like any other operand. This holds even if a later letter in the number, such as `e`, is an option. Tables with a digit or `.` as a short letter must keep today's behaviour.

The walk decides whether a word is an option by calling `isNonOption`, which looks at two characters only. A word is a non-option if it does not start with "-" or if it is a lone "-". "-5" starts with a dash and has a second character, so it is taken for an option, and since that second character is no dash, it is treated as a cluster of short letters.

In the cluster, a letter that matches no row gets `fallback`, and if there is no catch-all row either, the walk simply continues with the next letter. For a mistyped letter that is a defensible choice. For "-5" it means that the only letter is skipped and the whole word disappears: it is not stored as an occurrence, it is not among the non-options, and no error is raised. A program that expects a numeric operand gets one operand too few and no hint why.

With a catch-all row the outcome is different but no better. The digit is handed to that row as an unknown option, and a check that refuses unknown options then fails the parse over a valid operand. A catch-all check that accepts an argument could even be given the rest of the number as that argument, because the rest of the cluster is what gets offered first.

A small case shows the loss. Take GNU mode, a table whose only row is the letter `v` without an argument, and the words "-5", "-v", "7". Today the 5 finds no row and is skipped, `v` is stored, and only "7" is gathered. `optionsCount()` is 1 and `nonOptionsCount()` is 1. With numbers recognised, "-5" joins the block of non-options, "-v" is moved in front of it, and "7" follows. `optionsCount()` is still 1, `nonOptionsCount()` is 2, and the non-options are "-5" and "7" in the order given.

The natural place for the decision is `isNonOption` itself. A number that it accepts takes the path that file names and a lone "-" already take, so GNU reordering and the handling of the first non-option need no code of their own. Rescuing the word inside the cluster loop would be worse, because by then a catch-all row may already have received a letter, and the walk would have to go back on a word that it has partly processed.

Some tables do use digits as short letters, for example a compression level "-9". There "-5" may be meant as an option, known or unknown, and "-19" as a cluster of two. I therefore look through the short letters of every row once, and if any of them is a digit or a ".", no word is read as a number for that table. Those two kinds of character are exactly the ones that can follow the dash in the numbers I accept, so such a table keeps its present results entirely.

A finer rule would be to reject a number only when its own characters match rows. I decide against it, since with a row for 9 alone "-8" would be an operand and "-9" an option, which is hard to explain to anyone at a command line. The rule per table is easy to state. It also costs just one scan before the loop, next to the search for the catch-all row.

Other letters do not count against a number. If a table has the letter `e`, today "-1e5" skips the 1 when there is no catch-all row, and then reaches `e` with "5" as its candidate argument. Afterwards "-1e5" is an operand. That is a deliberate difference: a word whose first letter no row knows was never a sensible way to write "-e 5". The same reasoning applies to the `x` in "-0x10".

For recognising the number, `strtod` looks tempting, but it does not fit. It uses the decimal point of the current locale, so the same command line could be split differently on two machines. It also accepts "-inf" and "-nan", which are perfectly good clusters of letters. A short scan by hand avoids both problems. It takes digits with an optional point, at least one digit in total, and an optional exponent that must have digits itself. It also takes "0x" followed by hexadecimal digits, because an offset written as "-0x10" is lost today just as "-16" is. The scan must reach the end of the word.

That last condition settles the malformed cases. "-5x", "-1e", "-0x", "-1.2.3" and "-." are not numbers, so they remain clusters and are skipped or passed to the catch-all row as before. "-3." and "-.5" each have a digit on one side of the point and are accepted. The scan stops at the terminating null in every branch, so short words such as "-" and "" are safe, and those two are answered before the scan is reached anyway.

Outside GNU mode the effect goes further than the number itself, because the first non-option ends option processing. With argument-less rows for `v` and `q` and the words "-v", "-2.5", "-q", today all three characters after the second dash are skipped and both options are stored, which leaves `nonOptionsCount()` at 0. Afterwards only `v` is stored, and "-2.5" and "-q" are the two non-options. This is what already happens with a file name in that position, so anything else would be an exception to the mode.

The counting pass and the storing pass share this walk, and arrays sized by the first are filled by the second. The two must therefore agree on what is an option. They do, because the decision depends only on the word and on the table, and both passes need the same table already. In GNU mode the words may be in a new order by the second pass, but a number is recognised wherever it stands. `Stats::options_max` and `buffer_max` need no extra room, since a number produces no occurrence.

Arguments of options stay as they are. The word after an option is offered to the option's check as `next`, without asking whether it looks like an option, so a row that uses `Arg::Required` already takes "-5" from the following word. Only words that the loop reaches at `args[pos]` are judged by the new rule. What still has to be checked is whether some program relies on its catch-all row to reject a negative number; such a program would now have to look at its non-options instead.

A test should pin down both examples, with counts, non-options and the resulting word order. It should also run a table with a row for a digit and confirm that "-5" is still a short option there. Further cases are "-.5", "-1e-3" and "-0x10" as operands, "-5x" and "-1e" as clusters, a catch-all row that no longer receives "-5", and a required argument of "-5" that is still consumed. `Stats` and `Parser` should be run one after the other on the same array, so that a disagreement between the passes would show.

@@ -5,6 +5,8 @@
  * mode and words in both. For an option the walk picks a row and a candidate argument, lets the
  * row's check take, drop or refuse it, and hands the occurrence to the action; a refusal by either
  * ends the walk. Words that are no options go to the action's finished() when the walk completes.
+ * A negative number such as "-5" is such a word too, unless the table has a digit or a '.' among
+ * its short letters.
  */
 #include "core/util/optionparser/optionparser.h"
 
@@ -155,8 +157,57 @@
   int m_bufmax;
 };
 
-// A lone "-" and an empty string count as non-options.
-bool isNonOption(const char *a) { return a[0] != '-' || a[1] == '\0'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexLetter(char c) { return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Moves *p past a run of digits, hexadecimal ones if hex is set, and returns the run's length.
+int skipDigits(const char **p, bool hex) {
+  const char *start = *p;
+  while (isDigit(**p) || (hex && isHexLetter(**p))) ++*p;
+  return static_cast<int>(*p - start);
+}
+
+// Whether the whole word is a negative number: "-5", "-2.75", "-.5", "-3.", "-1e-3" or "-0x1F".
+// strtod would not do. It follows the locale's decimal point, and it takes "-inf" and "-nan",
+// which are clusters of short letters here.
+bool isNegativeNumber(const char *a) {
+  if (a[0] != '-') return false;
+  const char *p = a + 1;
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    p += 2;
+    return skipDigits(&p, true) > 0 && *p == '\0';
+  }
+  int digits = skipDigits(&p, false);
+  if (*p == '.') {
+    ++p;
+    digits += skipDigits(&p, false);
+  }
+  if (digits == 0) return false;  // "-." and every word that starts with a letter
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    if (skipDigits(&p, false) == 0) return false;
+  }
+  return *p == '\0';
+}
+
+// Whether some row has a short letter that can start a number. With such a table "-5" may be meant
+// as an option and "-19" as a cluster, so no word is read as a number then.
+bool hasNumberLetters(const Descriptor usage[]) {
+  for (int i = 0; usage[i].shortopt != nullptr; ++i) {
+    for (const char *s = usage[i].shortopt; *s != '\0'; ++s)
+      if (isDigit(*s) || *s == '.') return true;
+  }
+  return false;
+}
+
+// A lone "-" and an empty string count as non-options, and so does a negative number when numbers
+// is set.
+bool isNonOption(const char *a, bool numbers) {
+  if (a[0] != '-' || a[1] == '\0') return true;
+  return numbers && isNegativeNumber(a);
+}
 
 // Moves the n entries at args[pos] in front of the k entries before them,
 // keeping the order of both groups.
@@ -200,6 +251,8 @@
 // The walk shared by the counting and the storing pass. In GNU mode the
 // non-options gather in a block just before the current position; each option
 // (with the argument it consumed) is moved in front of that block.
+// Whether negative numbers are non-options depends on the table alone, so both
+// passes agree on it, whatever order the words are in.
 bool workhorse(bool gnu, const Descriptor usage[], int numargs, const char **args, Action &action,
                bool print_errors) {
   if (args == nullptr || usage == nullptr) return true;
@@ -208,13 +261,14 @@
     while (args[numargs] != nullptr) ++numargs;
   }
   const Descriptor *fallback = catchAll(usage);
+  const bool numbers = !hasNumberLetters(usage);  // negative numbers are non-options
   int pos = 0;
   int block = 0;  // non-options gathered so far (GNU mode)
   // On each round the block entries just before pos are the non-options seen so far, and what lies
   // before them has been handled. A null entry ends the walk even when numargs is larger.
   while (pos < numargs && args[pos] != nullptr) {
     const char *a = args[pos];
-    if (isNonOption(a)) {
+    if (isNonOption(a, numbers)) {
       if (!gnu) {
         // The first non-option ends option processing.
         int rest = 0;
@@ -271,6 +325,8 @@
           }
         }
         if (d == nullptr) d = fallback;
+        // A letter that no row knows is skipped. That would lose a negative number without a trace,
+        // so one gets here only if the table has number letters of its own.
         if (d == nullptr) continue;
         // The rest of the cluster is offered first. In "-vofile", if v takes no argument, its
         // candidate "ofile" is dropped and the walk goes on to o, which can take "file" and so end
